The bottom drag trusts the bottom level stored for each water column. If that level is deeper than the model's last level, the step uses velocities from outside the model levels without a word. The run should stop with a message naming the column and its bad level, so damaged bathymetry is easy to trace.

`bottom_drag` reads `kb` from `bathyglo.KB(i, j)` and skips the column when `kb < 1`. No test exists for the other end. Any larger value goes straight into `b.U1(i, j, kb)`, `b.V1(i, j, kb)` and `zfsglo.ODZ(kb)`. The model has `cnst::km` levels, which is 40, so a value of 41 or more addresses a level that does not exist. The array operators check an index only when `OCEAN_BOUNDS_CHECK` is defined. In an ordinary build the read therefore goes through silently, and the drag is computed from unrelated memory.

Clamping `kb` to 40, or skipping the column as is done for `kb < 1`, would keep the run going on bathymetry that is already wrong, so I prefer to stop. The checked array build is not enough either. `cnst::bounds_fail` reports the index, its range and the dimension, but not which column held the bad level. I follow its convention of writing to `stderr` and then calling `std::abort`, but with a message specific to this routine. The reporting goes into a small file-local function, so the loop gains only one comparison, and that function needs `<cstdio>` and `<cstdlib>`.

Take column (10, 20) with `KB` equal to 41. At present an unchecked build takes `u` and `v` from beyond level 40 and carries on. A checked build probably stops with "array index 41 out of bounds 1..40 in dimension 3", assuming `U1` has the usual 40 levels. With the new test, both builds stop before `u` is read and print "bottom_drag: KB(10, 20) = 41 lies below the last model level 40". A value of 40 passes the test because the comparison is strictly greater, and 0 or a negative value is still skipped first.

The indices in the message are those of the local tile, not of the global grid, and the comment on the new function says so. A test should pin down that a column with `kb` equal to 40 still receives its drag and that a column with `kb` equal to 0 is still left alone. The abort itself needs a test that runs in a separate process, which should look for the column and the level in the error output.

@@ -2,6 +2,8 @@
 // metric term on the provisional new level.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "driver.hpp"
 #include "var.hpp"
@@ -32,7 +34,21 @@
     }
 }
 
+namespace {
+
+// Reports a bottom level beyond the last model level and aborts; i and j are
+// the column's indices in the local tile.
+[[noreturn]] void bottom_level_fail(int i, int j, int kb) {
+    std::fprintf(stderr,
+                 "bottom_drag: KB(%d, %d) = %d lies below the last model level %d\n",
+                 i, j, kb, cnst::km);
+    std::abort();
+}
+
+}  // namespace
+
 // Quadratic drag on the old bottom velocity, at most 20 percent of it per step.
+// Aborts on a column whose bottom level lies below the last model level.
 void bottom_drag() {
     auto& b = bglo;
     const double c0 = controglo.dt * controglo.drag;
@@ -40,6 +56,7 @@
         for (int i = 2; i <= 81; ++i) {
             const int kb = bathyglo.KB(i, j);
             if (kb < 1) continue;
+            if (kb > cnst::km) bottom_level_fail(i, j, kb);
             const double u = b.U1(i, j, kb), v = b.V1(i, j, kb);
             const double d = ((c0 * zfsglo.ODZ(kb)) * static_cast<double>(bathyglo.IN(i, j, kb))) *
                              std::sqrt(u * u + v * v);
